The hint template stream tests try picture sizes above MaxHintImageSize and expect them to be refused, but they never try a size of exactly that limit. A reader that refused the largest legal size would therefore go unnoticed. A negative size is checked only for the top border of the default picture, so a mix-up between the other sizes could slip through.

Please cover the accepting side for the default picture. Each of its twelve sizes should be stored once as a negative number and once as the limit. The test should confirm the value read back and show that the other eleven sizes keep their values.

The table of corrupt streams steps through the twelve size fields of a picture record and stores MaxHintImageSize + 1 and 0x7FFFFFFF in each of them. Both values lie above the limit, so the table only shows where refusal has certainly begun. It does not show that the limit itself is accepted. The header that declares MaxHintImageSize sets it to 32767, says that sizes beyond it make a stream corrupt, and says that negative sizes read as 0. The accepting half of that rule is what I want to pin down.

The boundary matters because an off-by-one there is easy to write and hard to see. Suppose the reader compared with "greater than or equal" instead of "greater than". The table would still get its error for 32768 and for 0x7FFFFFFF, while a legal template with a size of 32767 would be refused. With the new test, the same mistake makes LoadFromStream raise on the first field that holds 32767, and the uncaught exception fails the test.

The negative side has a similar gap. The check just before the new test looks at GetTop of the default picture's border widths and nothing else. If another size kept its negative value, or if two sizes were swapped while reading, that check would not notice. I therefore want every field of the record exercised, with all twelve results looked at after each load.

I do not want the test to spell out which stream field belongs to which getter, because that would repeat the reader's own order and need a second table to maintain. Instead, SizesOf collects the border widths, shadow sizes and client margins in an order of its own, and the test compares this list with the list from the untouched fixture. One stored field must change exactly one entry. Over the twelve loads for one stored value, every entry must have changed exactly once. Together these two conditions mean that each field reaches a size of its own. They do not prove which size that is, so a consistent swap of two fields would still need a check against known values.

As an example, the first size sits at FirstRecord + SizesOffset, which is 24 + 5, or byte 29. With -1 stored there, the new test expects one entry of the list to become 0 and the other eleven to stay as they were. With 32767 stored at the same place, it expects that one entry to be 32767. The corrupt table puts 32768 into the same four bytes and expects EReadError, so the two tests now meet on either side of the limit.

The method relies on the fixture's default picture having no size that is already 0 or 32767, since storing such a value again would change nothing. If the fixture ever broke that assumption, the count of changed entries would be 0 and the test would fail rather than pass quietly. I keep to the default picture because I can rely on its sizes, while the corner pictures would first have to be checked for zeros. The reader probably handles all the records with the same code, so little is lost.

The offsets need a small tidy-up as well. KindOffset is written as 5 + 48 and the table's loop repeats the same two numbers. The new test needs the start and the number of the size fields too, so I name them SizesOffset and SizeCount and derive KindOffset from them. The value stays 5 + 4 * 12, which is 53, as the comment above it says. The loop then runs from SizesOffset up to KindOffset and visits the same offsets, 5 to 49, in steps of 4.

I make this a test of its own instead of adding rows to the table, because every row there must raise and these streams must load. Each accepted stream also adds a template to the component, and a separate component keeps that away from the count the table checks. The corrupt cases keep their values and their expectations.

@@ -34,7 +34,9 @@
 // Within a record come five mode bytes, then twelve 4-byte sizes, then the kind byte at 53, the
 // picture's byte count at 54 and the picture itself from 58 on. The table of corrupt streams
 // reaches the fields through these offsets, so they must follow the stream's layout exactly.
-constexpr std::size_t KindOffset = 5 + 48;
+constexpr std::size_t SizesOffset = 5;
+constexpr std::size_t SizeCount = 12;
+constexpr std::size_t KindOffset = SizesOffset + 4 * SizeCount;
 constexpr std::size_t CountOffset = KindOffset + 1;
 constexpr std::size_t PictureOffset = CountOffset + 4;
 
@@ -46,6 +48,19 @@
     int32_t m = 0;
     std::memcpy(&m, &Bytes[Record + CountOffset], 4);
     return PictureOffset + static_cast<std::size_t>(m);
+}
+
+// The twelve sizes of a picture as its getters give them. The order is this function's own and not
+// the stream's, so a position in the result says nothing about the place of the field in a record.
+std::vector<LONG> SizesOf(const TacHintImage* Image)
+{
+    std::vector<LONG> sizes;
+    for (const TacBordersSizes* part :
+         {Image->GetBordersWidths(), Image->GetShadowSizes(), Image->GetClientMargins()}) {
+        const TRect r = part->AsRect();
+        sizes.insert(sizes.end(), {r.left, r.top, r.right, r.bottom});
+    }
+    return sizes;
 }
 
 // Reads the row as DWORDs, so the bitmap must have 32 bits a pixel. The result is 0xAARRGGBB, with
@@ -316,7 +331,7 @@
             }
         // Steps through the twelve sizes one at a time, from offset 5 to 49, trying the first
         // value above the limit and the largest possible one.
-        for (std::size_t field = 5; field < 5 + 48; field += 4)
+        for (std::size_t field = SizesOffset; field < KindOffset; field += 4)
             for (int32_t v : {MaxHintImageSize + 1, 0x7FFFFFFF}) {
                 std::string b = good;
                 PutInt(b, r + field, v);
@@ -402,6 +417,42 @@
     TacHintTemplate* t = hints->LoadFromStream(in.get());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetImageDefault()->GetBordersWidths()->GetTop(), 0);
+}
+
+// The accepting side of the size checks: a negative size reads as 0 and the
+// limit itself as it stands, each in one size only.
+TEST(HintTemplateStream, EachSizeOfThePictureIsReadAloneUpToTheLimit)
+{
+    const std::string good = Fixture(L"corners.hint");
+    TOwned<THints> hints(New<THints>(nullptr));
+    TOwned<TMemoryStream> whole = StreamOf(good);
+    TacHintTemplate* untouched = hints->LoadFromStream(whole.get());
+    ASSERT_NE(untouched, nullptr);
+    const std::vector<LONG> before = SizesOf(untouched->GetImageDefault());
+    ASSERT_EQ(before.size(), SizeCount);
+    for (int32_t stored : {-1, MaxHintImageSize}) {
+        const LONG expected = stored < 0 ? 0 : stored;
+        std::vector<int> changes(SizeCount, 0);
+        for (std::size_t i = 0; i < SizeCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "size field " << i << " stored as " << stored);
+            std::string bytes = good;
+            PutInt(bytes, FirstRecord + SizesOffset + 4 * i, stored);
+            TOwned<TMemoryStream> in = StreamOf(bytes);
+            TacHintTemplate* t = hints->LoadFromStream(in.get());
+            ASSERT_NE(t, nullptr);
+            const std::vector<LONG> after = SizesOf(t->GetImageDefault());
+            int changed = 0;
+            for (std::size_t j = 0; j < SizeCount; ++j)
+                if (after[j] != before[j]) {
+                    EXPECT_EQ(after[j], expected);
+                    ++changes[j];
+                    ++changed;
+                }
+            EXPECT_EQ(changed, 1);
+        }
+        // No two fields may end in the same size.
+        EXPECT_EQ(changes, std::vector<int>(SizeCount, 1));
+    }
 }
 
 // The component in a form stream: its properties and templates come back,
